The tests check that the viewer stands on line 300 of a hit's file, but both files used for this hold a single hit and end their lines with LF. A viewer that goes to a file's first hit instead of the chosen one, or that miscounts CR LF line ends, would pass those checks. We want the same check for a hit chosen among several in one file, one of them on the next line, and for a file with CR LF line ends under AnyLineEnd. The present checks must stay as strict, and the repeated setup and waiting should be written once.

Two tests already read the viewer's pixels to find out which line it stands on. Both write a file of 280 filler lines, 19 empty lines, one line with text, and 20 more empty lines. The line with text is therefore line 300, and it is the one line with text that follows two empty ones. The checks `holdsText` and `twoEmptyAbove` together identify it without reading any characters from the screen.

The weakness lies in what these files contain. "the deep find" is the one hit in its file, and so is "the zebra line" in the other. If the viewer ignored the line number it is handed and looked for the first matching line itself, it would still land on line 300 in both. The checks pin the line, but they cannot tell the chosen hit from the first hit of the file.

Line ends are the second gap. Both files are built with `'\n'` alone, while AnyLineEnd=1 should accept CR LF as well. The search and the viewer have to agree on what one line is, since a line number passes between them. Only a file that is deep enough and has CR LF ends shows whether they agree.

There is also a practical obstacle. The file's contents are built by the same loop in both tests, and the wait for the selected entry is written twice as well: once with `test::waitUntil` and a lambda, once as a hand-written loop over `steady_clock`. Both use 30 seconds and 50 milliseconds. Two further tests in this style would mean four copies of each, so I write both parts once before adding cases.

The first shared function, `linesWithTextAt300`, returns the contents. It takes the text of line 300, the line end, and a map from line number to text for lines that should differ from the usual filler or emptiness. With only the first argument it gives exactly what the present loops give: 320 line ends, "filler line 1" to "filler line 280", 19 empty lines, the text, and 20 empty lines. The two existing tests thus search and view the same bytes as before.

The second function, `expectOnLine300`, waits and then checks. I keep the `test::waitUntil` form, because that helper exists for tests that watch another process and its limit is a safeguard, not a timing assertion. The three messages stay word for word. A missing selected entry remains a fatal failure, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there as it does today.

I considered making the expected line a parameter. That would be misleading, because the pixel check does not know line numbers. It recognises one particular arrangement, text below two empty entries, and only the contents make that arrangement mean line 300. Keeping the number in both function names ties the file and the check together. A test that wants other hits in the file has to respect that, so the comment says that the other lines must not follow two empty ones.

For several hits in one file I put "an early find" on line 5, "the middle find" on line 300 and "a late find" on line 301. The result list starts with the first hit selected, so one Down reaches the middle one. The test expects the three lines in DATA.TXT in that order, the line numbers 5, 300 and 301 in JOINT.TXT, and the path with 300 in POINTER.TXT before it looks at the viewer.

The positions of the other two hits are deliberate. Suppose the viewer goes to the first hit. In the present files that is line 300, so `holdsText` and `twoEmptyAbove` are both true and the fault goes unnoticed. In the new file it is line 5, which has "filler line 3" and "filler line 4" above it, so `twoEmptyAbove` is false and the test fails.

Line 301 catches an error of one line. If the viewer stands there, the selected entry does hold text, so `holdsText` alone would accept it. The two entries above it are the empty line 299 and "the middle find", so `twoEmptyAbove` is false. An error of one line in the other direction lands on line 299, which is empty, and `holdsText` is false.

For CR LF the same contents are built with `"\r\n"` and written to B.TXT, beside a short LF file A.TXT with a hit on line 2. Both kinds of line end thus occur in one search, which is what AnyLineEnd is for. DATA.TXT should hold both hit lines, each ended by a single CR LF, so a stray CR kept from B.TXT would show up there too.

A concrete miscount shows what the CR LF test adds. If the viewer took CR and LF as two line ends, every line of B.TXT would be followed by an extra empty entry, and entry 300 would be the empty one after "filler line 150". `holdsText` would be false and the test would fail. With the LF files the same viewer passes, because no CR occurs in them.

I leave out cases whose outcome I would have to guess. Viewing a second hit after closing the first viewer depends on whether POINTER.TXT is rewritten or extended, and a last line without a line end depends on details of the reader. Both still have to be checked in the program before a test can state an expectation. The new cases use the settings, keys and work files that the deep-hit test already relies on, so they should pass with the program as it is.

The hit texts are all ASCII for a reason in the pixel reading. It probably takes the left edge of the plain part of the band from a row near the top of the entry, and tall Japanese glyphs could reach into that row. Short ASCII lines like the present ones avoid the question. Since the suite runs once on a bare X server and once under Openbox, both new tests run in both settings with no further work.

@@ -105,42 +105,37 @@
     return SelectedEntry{drawsText(top + 2, bottom - 2), top >= 2 * entry && !drawsText(top - 2 * entry, top - 1)};
 }
 
-// With every rule of [Search] on, a tree of LF files is searched with its
-// subfolders, and the viewer opened on a hit deep in it stands on that line.
-TEST_P(SearchRoad, SearchATreeOfLinuxFilesAndViewADeepHitOnItsLine)
-{
-    const std::string deep = docs + "/src/lib/deep";
-    for (const std::string& d : {docs + "/src", docs + "/src/lib", deep})
-        ASSERT_EQ(::mkdir(d.c_str(), 0700), 0) << d;
-
-    // Line 300 of the deep file is the only line with text that follows two
-    // empty ones, so the selected entry shows which line it is.
+// The 320 lines of a file that shows by the viewer's selected entry whether
+// it stands on line 300: that line is `text`, the only one with text that
+// follows two empty ones.  Lines 1 to 280 are filler, the rest is empty;
+// `others` gives lines but the 300th a text of their own, none of them one
+// that follows two empty ones.
+std::string linesWithTextAt300(const std::string& text, const std::string& lineEnd = "\n",
+                               const std::map<int, std::string>& others = {})
+{
     std::string lines;
-    for (int n = 1; n <= 280; ++n)
-        lines += "filler line " + std::to_string(n) + "\n";
-    lines += std::string(19, '\n') + "the deep find\n" + std::string(20, '\n');
-    writeFile(docs + "/A.TXT", "one\ntwo find\nthree\n");
-    writeFile(deep + "/N.TXT", lines);
-    writeFile(tmp.file("merivand.INI"),
-              test::searchSettings(docs, work, "[Search]\r\nAnyLineEnd=1\r\nWholeLine=1\r\nWholeCharacters=1\r\nSubfolders=1\r\n"));
-
-    ASSERT_NO_FATAL_FAILURE(startAndSearchFor("find"));
-
-    const auto resultList = test::waitForWindow(x.display(), test::kResultListTitle);
-    ASSERT_TRUE(resultList) << "no result list";
-    EXPECT_EQ(readFile(work + "/DATA.TXT"), "two find\r\nthe deep find\r\n");
-    EXPECT_EQ(readFile(work + "/JOINT.TXT"), docs + "/A.TXT,2\r\n" + deep + "/N.TXT,300\r\n");
-    // The second hit: one down from the first.
-    test::typeKeys(x.display(), *resultList, {"Tab", "Tab", "Down", "shift+Tab", "shift+Tab", "space"});
-
-    const auto viewer = test::waitForWindow(x.display(), test::literalPattern(deep + "/N.TXT"));
-    ASSERT_TRUE(viewer) << "no viewer titled with the deep hit's path";
-    EXPECT_EQ(readFile(work + "/POINTER.TXT"), deep + "/N.TXT,300\r\n");
-
+    for (int n = 1; n <= 320; ++n) {
+        const auto other = others.find(n);
+        if (n == 300)
+            lines += text;
+        else if (other != others.end())
+            lines += other->second;
+        else if (n <= 280)
+            lines += "filler line " + std::to_string(n);
+        lines += lineEnd;
+    }
+    return lines;
+}
+
+// Checks that the window `viewer`, opened on a file of linesWithTextAt300,
+// stands on line 300.  A fatal failure when it shows no selected entry:
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectOnLine300(const std::string& display, const std::string& viewer)
+{
     // The selected entry is drawn as the window settles; wait until it is.
     std::optional<SelectedEntry> selected;
     const auto drawn = [&] {
-        const std::optional<test::WindowImage> image = test::grabWindow(x.display(), *viewer);
+        const std::optional<test::WindowImage> image = test::grabWindow(display, viewer);
         selected = image ? readSelectedEntry(*image) : std::nullopt;
         return selected && selected->holdsText && selected->twoEmptyAbove;
     };
@@ -148,6 +143,35 @@
     ASSERT_TRUE(selected) << "no selected entry in the viewer";
     EXPECT_TRUE(selected->holdsText) << "the selected entry is an empty line";
     EXPECT_TRUE(selected->twoEmptyAbove) << "the selected entry is not line 300";
+}
+
+// With every rule of [Search] on, a tree of LF files is searched with its
+// subfolders, and the viewer opened on a hit deep in it stands on that line.
+TEST_P(SearchRoad, SearchATreeOfLinuxFilesAndViewADeepHitOnItsLine)
+{
+    const std::string deep = docs + "/src/lib/deep";
+    for (const std::string& d : {docs + "/src", docs + "/src/lib", deep})
+        ASSERT_EQ(::mkdir(d.c_str(), 0700), 0) << d;
+
+    writeFile(docs + "/A.TXT", "one\ntwo find\nthree\n");
+    writeFile(deep + "/N.TXT", linesWithTextAt300("the deep find"));
+    writeFile(tmp.file("merivand.INI"),
+              test::searchSettings(docs, work, "[Search]\r\nAnyLineEnd=1\r\nWholeLine=1\r\nWholeCharacters=1\r\nSubfolders=1\r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(startAndSearchFor("find"));
+
+    const auto resultList = test::waitForWindow(x.display(), test::kResultListTitle);
+    ASSERT_TRUE(resultList) << "no result list";
+    EXPECT_EQ(readFile(work + "/DATA.TXT"), "two find\r\nthe deep find\r\n");
+    EXPECT_EQ(readFile(work + "/JOINT.TXT"), docs + "/A.TXT,2\r\n" + deep + "/N.TXT,300\r\n");
+    // The second hit: one down from the first.
+    test::typeKeys(x.display(), *resultList, {"Tab", "Tab", "Down", "shift+Tab", "shift+Tab", "space"});
+
+    const auto viewer = test::waitForWindow(x.display(), test::literalPattern(deep + "/N.TXT"));
+    ASSERT_TRUE(viewer) << "no viewer titled with the deep hit's path";
+    EXPECT_EQ(readFile(work + "/POINTER.TXT"), deep + "/N.TXT,300\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(expectOnLine300(x.display(), *viewer));
     EXPECT_TRUE(merivand->running());
 }
 
@@ -199,11 +223,7 @@
     ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
     const std::string file = deep + "/" + std::string(300 - deep.size() - 5, 'n') + ".txt";
     ASSERT_EQ(file.size(), 300u);
-    std::string lines;
-    for (int n = 1; n <= 280; ++n)
-        lines += "filler line " + std::to_string(n) + "\n";
-    lines += std::string(19, '\n') + "the zebra line\n" + std::string(20, '\n');
-    writeFile(file, lines);
+    writeFile(file, linesWithTextAt300("the zebra line"));
     writeFile(tmp.file("merivand.INI"),
               test::searchSettings(docs, work, "[Search]\r\nAnyLineEnd=1\r\nWholeLine=1\r\nSubfolders=1\r\n"));
 
@@ -218,17 +238,58 @@
     const auto viewer = test::waitForWindow(x.display(), test::literalPattern(file));
     ASSERT_TRUE(viewer) << "no viewer titled with the whole path";
     EXPECT_EQ(readFile(work + "/POINTER.TXT"), file + ",300\r\n");
-    std::optional<SelectedEntry> selected;
-    for (auto limit = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < limit;) {
-        const std::optional<test::WindowImage> image = test::grabWindow(x.display(), *viewer);
-        selected = image ? readSelectedEntry(*image) : std::nullopt;
-        if (selected && selected->holdsText && selected->twoEmptyAbove)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(selected) << "no selected entry in the viewer";
-    EXPECT_TRUE(selected->holdsText) << "the selected entry is an empty line";
-    EXPECT_TRUE(selected->twoEmptyAbove) << "the selected entry is not line 300";
+    ASSERT_NO_FATAL_FAILURE(expectOnLine300(x.display(), *viewer));
+    EXPECT_TRUE(merivand->running());
+}
+
+// Three hits in one file, the last on the line after the second: the viewer
+// opened on the second stands on that one, not on the file's first hit and
+// not on the neighbour.
+TEST_P(SearchRoad, OfSeveralHitsInOneFileTheChosenOneIsViewed)
+{
+    const std::string file = docs + "/A.TXT";
+    writeFile(file, linesWithTextAt300("the middle find", "\n", {{5, "an early find"}, {301, "a late find"}}));
+    writeFile(tmp.file("merivand.INI"),
+              test::searchSettings(docs, work, "[Search]\r\nAnyLineEnd=1\r\nWholeLine=1\r\nWholeCharacters=1\r\nSubfolders=1\r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(startAndSearchFor("find"));
+
+    const auto resultList = test::waitForWindow(x.display(), test::kResultListTitle);
+    ASSERT_TRUE(resultList) << "no result list";
+    EXPECT_EQ(readFile(work + "/DATA.TXT"), "an early find\r\nthe middle find\r\na late find\r\n");
+    EXPECT_EQ(readFile(work + "/JOINT.TXT"), file + ",5\r\n" + file + ",300\r\n" + file + ",301\r\n");
+    // The second hit: one down from the first.
+    test::typeKeys(x.display(), *resultList, {"Tab", "Tab", "Down", "shift+Tab", "shift+Tab", "space"});
+
+    const auto viewer = test::waitForWindow(x.display(), test::literalPattern(file));
+    ASSERT_TRUE(viewer) << "no viewer titled with the file's path";
+    EXPECT_EQ(readFile(work + "/POINTER.TXT"), file + ",300\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectOnLine300(x.display(), *viewer));
+    EXPECT_TRUE(merivand->running());
+}
+
+// With AnyLineEnd on, a file of CR LF lines beside one of LF lines: the
+// search and the viewer count each CR LF as one line end.
+TEST_P(SearchRoad, AHitInAFileOfCrLfLinesIsViewedOnItsLineWithAnyLineEnd)
+{
+    writeFile(docs + "/A.TXT", "one\ntwo find\nthree\n");
+    writeFile(docs + "/B.TXT", linesWithTextAt300("the other find", "\r\n"));
+    writeFile(tmp.file("merivand.INI"),
+              test::searchSettings(docs, work, "[Search]\r\nAnyLineEnd=1\r\nWholeLine=1\r\nWholeCharacters=1\r\nSubfolders=1\r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(startAndSearchFor("find"));
+
+    const auto resultList = test::waitForWindow(x.display(), test::kResultListTitle);
+    ASSERT_TRUE(resultList) << "no result list";
+    EXPECT_EQ(readFile(work + "/DATA.TXT"), "two find\r\nthe other find\r\n");
+    EXPECT_EQ(readFile(work + "/JOINT.TXT"), docs + "/A.TXT,2\r\n" + docs + "/B.TXT,300\r\n");
+    // The second hit: one down from the first.
+    test::typeKeys(x.display(), *resultList, {"Tab", "Tab", "Down", "shift+Tab", "shift+Tab", "space"});
+
+    const auto viewer = test::waitForWindow(x.display(), test::literalPattern(docs + "/B.TXT"));
+    ASSERT_TRUE(viewer) << "no viewer titled with the CR LF file's path";
+    EXPECT_EQ(readFile(work + "/POINTER.TXT"), docs + "/B.TXT,300\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectOnLine300(x.display(), *viewer));
     EXPECT_TRUE(merivand->running());
 }
 
